`Recordset::Update` mixes the steps every write shares with two long inline branches, one for a new record and one for an edited row. The rules of either are hard to follow or to change safely. Each operation that looks up a table-type recordset's table also has to declare a second variable that appears unused, yet is there to keep the table valid. Make `Update` read as its sequence of steps, with each kind of write standing by itself, and make the table lookup safe without that extra variable. Callers must notice no difference in results, errors or their order.

I start with `TableSchemaOf`, because almost every operation in the recordset code goes through it. It returns a `std::shared_ptr<const Catalog>` and hands the table back through a `const CatalogTable*&` parameter. The caller wants the table, but receives it as a raw pointer into an object that the return value owns. That splits one result into two variables, and only a comment says that they belong together.

The effect at the call sites is awkward. Each one declares `t` as a null pointer, then declares `s`, and then uses only `t`. In `AddNew`, `Edit`, `MoveNext` and the field functions, `s` looks like dead code. Someone who removes it still gets code that compiles, and that code probably works most of the time, because `rs.catalog` holds the same catalog as well. It stops being safe once `rs.catalog` is replaced while `t` is still in use, and that is the kind of mistake nobody notices in review.

The second problem is the body of `Update`. After the pending fields and the row have been checked, it splits into two inline branches. One builds an INSERT, binds the buffer and runs the statement in `WriteWholeRow`. The other builds an UPDATE, binds the same buffer with the same loop, adds the rowid, compares the stored row with `edited_row` and then tells a skipped row from a deleted one. The final `DropRecord`, which ends the pending state after a successful write, comes only after all of this, far from the checks it completes.

For the lookup I use the aliasing constructor of `std::shared_ptr`. It builds a pointer that shares ownership of one object while pointing at another. Here the owner is the catalog and the target is the `CatalogTable` inside it. The function can then return a single `std::shared_ptr<const CatalogTable>`. Whoever holds the table holds the catalog too, so there is no second variable to forget. The expressions `*t` and `t->fields` in the callers keep their present form.

The code itself suggests two alternatives. A small struct with the catalog and the table as members would also keep them together, but every caller would have to unpack it, or the struct would need its own dereference operators. Returning the raw pointer and relying on `rs.catalog` for ownership would be shorter still. However, `rs.catalog` is assigned again whenever it no longer equals the database's loaded catalog, so the table's lifetime would depend on nobody doing another lookup meanwhile. The aliasing pointer needs neither the extra type nor that assumption.

The lookup rule itself must not move. The new `RecordsetTable` keeps the same test for replacing the cached catalog, the same search by `table_id` and the same `kErrObjectInvalid` error with its text. In `Update`, the assignment of `CurrentCatalog()` to `rs.catalog` also stays in front of the lookup. That assignment is what makes `Update` see a schema change by another connection, so it is deliberate and not a redundant line to tidy away.

For the writes I give each branch its own function, `InsertNewRecord` and `WriteEditedRecord`, and share the binding loop as `BindBuffer`. I considered one function that builds either statement from a mode flag, since both list the same fields. The code after the run differs too much for that, though. The insert has one possible refusal, a row that a trigger skipped. The edit has three outcomes to tell apart: changed data, a skipped row and a deleted row. Merging them would bring back the branching that makes `Update` hard to read.

With that, `Update` reads as its order of work. It looks up the table, runs `CheckPendingFields`, resizes the buffer, runs `CheckRowBeforeWrite`, calls the function for the mode and drops the pending record. The position of the last `DropRecord` matters. A constraint failure or a trigger's refusal leaves either function as an exception, so the drop is skipped and the record stays pending, as it does today. The one exception is a row that changed since `Edit`: `WriteEditedRecord` drops the record itself before it raises `kErrDataChanged`.

Take a new record on a table with three fields. Today the inline branch builds the marks `?, ?, ?` and binds the three buffered values to parameters 1, 2 and 3. `InsertNewRecord` builds the same text, and `BindBuffer` uses the same `i + 1` positions. If the run raises nothing but `sqlite3_changes` gives 0, both forms call `RaiseRowIgnored` inside the lambda given to `WriteWholeRow`. The refusal is therefore still raised within the savepoint that this helper opens.

Now take an edit of the row with rowid 7 in the same table. Today the values go to parameters 1 to 3 and the rowid to `rs.buffer.size() + 1`, which is 4. The new function computes the same position from the same buffer. If another handle has changed the row since `Edit`, `ReadRow` returns values that differ from `edited_row`, and the UPDATE is never run, before and after. If the row has gone, `ReadRow` returns none, the UPDATE changes 0 rows, `RowExists` is false and `RaiseRecordDeleted` raises. That order stays.

In `GetValue` the table is looked up in two places, once under the pending-record branch and once after the test for a current row. I make that one lookup in front of both. `ColumnOf` has already resolved the table earlier in the same call, so a table that has gone raises there, before either path. Moving the second lookup ahead of `NoCurrentRecord` therefore does not change which error comes first. The pending branch still checks the fields before it reads the buffer.

Some places need only one expression from the table. `FieldCount` and `Fields(int)` can call `RecordsetTable(rs)->fields.size()` directly, because the temporary pointer lives until the end of the full expression. `SetValue` can pass `*RecordsetTable(rs)` to `CheckPendingFields` for the same reason. In `Fields(const std::string&)` I keep a named `t`, because the loop uses the table across several statements. Looping with a range-for directly over the fields of a temporary could leave the reference dangling.

The index check in `Fields(int)` keeps its meaning. The count comes either from the table's fields or from `rs.columns`, and I choose between the two in one expression. With three fields, index 2 is accepted, while index 3 and index -1 raise `kErrItemNotFound`, under the present lines and the new ones. For a recordset that is not table-type, the conditional never evaluates the lookup, so it still does not touch the catalog there.

The tests should pin down behaviour, since nothing here is meant to be visible to a caller. Useful cases are an insert refused by a unique index and then corrected and updated again, and an insert skipped by a trigger. For edits, I want one case each for a row changed through another handle, a row deleted meanwhile and a row skipped by a trigger, checking the error number and whether the record is still pending. A table renamed between `Edit` and `Update` is worth covering as well, because it forces a fresh catalog while a record is pending.

@@ -42,17 +42,17 @@
   return *rs;
 }
 
-// The cached catalog is replaced when there is none or when it is no longer the database's loaded
-// one, and the table is found by id, so a renamed table is still found. The returned pointer keeps
-// that catalog alive. Callers hold it for as long as they use `table`, which points into it.
-std::shared_ptr<const Catalog> TableSchemaOf(RecordsetImpl& rs, const CatalogTable*& table) {
+// The table of a table-type recordset. The cached catalog is replaced when there is none or when it
+// is no longer the database's loaded one, and the table is found by id, so a renamed table is still
+// found. The returned pointer points at the table but shares ownership of the whole catalog, so the
+// table stays valid for as long as the pointer is held, even when rs.catalog is replaced meanwhile.
+std::shared_ptr<const CatalogTable> RecordsetTable(RecordsetImpl& rs) {
   if (!rs.catalog || rs.catalog != rs.db->LoadedCatalog()) rs.catalog = rs.db->CurrentCatalog();
-  std::shared_ptr<const Catalog> s = rs.catalog;
-  table = s->TableById(rs.table_id);
+  const CatalogTable* table = rs.catalog->TableById(rs.table_id);
   if (table == nullptr) {
     Raise(kErrObjectInvalid, "Object invalid or no longer set: the recordset's table is gone.");
   }
-  return s;
+  return std::shared_ptr<const CatalogTable>(rs.catalog, table);
 }
 
 // Only table-type recordsets can be written. Recordsets built from all rows or from a query read
@@ -155,6 +155,66 @@
   DropRecord(rs);
   Raise(kErrInvalidOperation, "Invalid operation: the fields of table '" + t.name +
                                   "' changed after AddNew or Edit; the record is dropped.");
+}
+
+// Binds the buffered values to the parameters 1, 2, ... of `st`, in field order.
+void BindBuffer(Statement& st, const RecordsetImpl& rs) {
+  for (size_t i = 0; i < rs.buffer.size(); ++i) {
+    st.BindValue(static_cast<int>(i + 1), rs.buffer[i]);
+  }
+}
+
+// Writes the record begun by AddNew as a new row of `t`. Any refusal raises and leaves the record
+// pending.
+void InsertNewRecord(RecordsetImpl& rs, const CatalogTable& t) {
+  DatabaseImpl& db = *rs.db;
+  std::string marks;
+  for (size_t i = 0; i < t.fields.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  // The statement-level OR ABORT overrides any conflict clause the table declares, so a constraint
+  // failure ends this statement with an error instead of replacing or ignoring a row.
+  Statement st(db.conn, db.Cached("INSERT OR ABORT INTO " + QuoteName(t.name) + " (" +
+                                  ColumnList(t) + ") VALUES (" + marks + ")"));
+  BindBuffer(st, rs);
+  WriteWholeRow(db, [&] {
+    st.Run();
+    // A run that raised nothing but changed no row was skipped by a trigger. It is reported as a
+    // refusal, not taken as success.
+    if (sqlite3_changes(db.conn) == 0) RaiseRowIgnored(t);
+  });
+}
+
+// Writes the record begun by Edit over the current row of `t`. A refusal raises and leaves the
+// record pending, except that an edit of a row changed meanwhile is dropped.
+void WriteEditedRecord(RecordsetImpl& rs, const CatalogTable& t) {
+  if (!rs.current) NoCurrentRecord();
+  DatabaseImpl& db = *rs.db;
+  std::string sets;
+  for (const FieldDef& f : t.fields) {
+    if (!sets.empty()) sets += ", ";
+    sets += QuoteName(f.name) + " = ?";
+  }
+  Statement st(db.conn, db.Cached("UPDATE OR ABORT " + QuoteName(t.name) + " SET " + sets +
+                                  " WHERE rowid = ?"));
+  BindBuffer(st, rs);
+  // The rowid goes after all field values. With 3 fields the values bind to 1 to 3 and the rowid
+  // to 4.
+  st.Bind(static_cast<int>(rs.buffer.size() + 1), *rs.current);
+  WriteWholeRow(db, [&] {
+    // A row changed since Edit (by a statement, another handle or
+    // another program) is not written over with the values read then.
+    if (std::optional<std::vector<Value>> now = ReadRow(db, t, *rs.current);
+        now && *now != rs.edited_row) {
+      // The stale edit is dropped before raising, so the caller must Edit again to reread the row.
+      DropRecord(rs);
+      Raise(kErrDataChanged,
+            "The record has changed since Edit; the edit is dropped. Edit the record again.");
+    }
+    st.Run();
+    if (sqlite3_changes(db.conn) > 0) return;
+    // Still there, a trigger skipped it; else it has been deleted.
+    if (RowExists(db, t, *rs.current)) RaiseRowIgnored(t);
+    RaiseRecordDeleted();
+  });
 }
 
 }  // namespace
@@ -239,8 +299,7 @@
   RunCall(call, "DAO.Recordset", [&] {
     RecordsetImpl& rs = Open(impl_);
     RequireWritable(rs);
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+    const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
     // A record still pending from a refused Update is dropped here.
     DropRecord(rs);
     // The new record starts as one empty Value per field of the table as it is now.
@@ -255,8 +314,7 @@
   RunCall(call, "DAO.Recordset", [&] {
     RecordsetImpl& rs = Open(impl_);
     RequireWritable(rs);
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+    const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
     if (!rs.current) NoCurrentRecord();
     DropRecord(rs);
     // The row as read is kept apart from the buffer so that Update can tell whether someone else
@@ -281,64 +339,17 @@
     // The catalog as it is now, also where another connection has changed
     // it since.
     rs.catalog = rs.db->CurrentCatalog();
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+    const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
     // The pending record is dropped here when the table's fields changed after AddNew or Edit.
     CheckPendingFields(rs, *t);
     rs.buffer.resize(t->fields.size());
-    // Checked before any statement runs. A refusal here or in a write below leaves mode and buffer
-    // untouched, so the record stays pending for another Update or a CancelUpdate.
+    // Checked before any statement runs. A refusal here leaves mode and buffer untouched, so the
+    // record stays pending for another Update or a CancelUpdate.
     CheckRowBeforeWrite(*t, rs.buffer);
-    DatabaseImpl& db = *rs.db;
     if (rs.mode == RecordsetImpl::Mode::kAddNew) {
-      std::string marks;
-      for (size_t i = 0; i < t->fields.size(); ++i) marks += i == 0 ? "?" : ", ?";
-      // The statement-level OR ABORT overrides any conflict clause the table declares, so a
-      // constraint failure ends this statement with an error instead of replacing or ignoring a
-      // row.
-      Statement st(db.conn, db.Cached("INSERT OR ABORT INTO " + QuoteName(t->name) + " (" +
-                                      ColumnList(*t) + ") VALUES (" + marks + ")"));
-      for (size_t i = 0; i < rs.buffer.size(); ++i) {
-        st.BindValue(static_cast<int>(i + 1), rs.buffer[i]);
-      }
-      WriteWholeRow(db, [&] {
-        st.Run();
-        // A run that raised nothing but changed no row was skipped by a trigger. It is reported as
-        // a refusal, not taken as success.
-        if (sqlite3_changes(db.conn) == 0) RaiseRowIgnored(*t);
-      });
+      InsertNewRecord(rs, *t);
     } else {
-      if (!rs.current) NoCurrentRecord();
-      std::string sets;
-      for (const FieldDef& f : t->fields) {
-        if (!sets.empty()) sets += ", ";
-        sets += QuoteName(f.name) + " = ?";
-      }
-      Statement st(db.conn, db.Cached("UPDATE OR ABORT " + QuoteName(t->name) + " SET " + sets +
-                                      " WHERE rowid = ?"));
-      for (size_t i = 0; i < rs.buffer.size(); ++i) {
-        st.BindValue(static_cast<int>(i + 1), rs.buffer[i]);
-      }
-      // The rowid goes after all field values. With 3 fields the values bind to 1 to 3 and the
-      // rowid to 4.
-      st.Bind(static_cast<int>(rs.buffer.size() + 1), *rs.current);
-      WriteWholeRow(db, [&] {
-        // A row changed since Edit (by a statement, another handle or
-        // another program) is not written over with the values read then.
-        if (std::optional<std::vector<Value>> now = ReadRow(db, *t, *rs.current);
-            now && *now != rs.edited_row) {
-          // The stale edit is dropped before raising, so the caller must Edit again to reread the
-          // row.
-          DropRecord(rs);
-          Raise(kErrDataChanged,
-                "The record has changed since Edit; the edit is dropped. Edit the record again.");
-        }
-        st.Run();
-        if (sqlite3_changes(db.conn) > 0) return;
-        // Still there, a trigger skipped it; else it has been deleted.
-        if (RowExists(db, *t, *rs.current)) RaiseRowIgnored(*t);
-        RaiseRecordDeleted();
-      });
+      WriteEditedRecord(rs, *t);
     }
     // Reached only after a successful write; every raise above skips it.
     DropRecord(rs);
@@ -373,12 +384,7 @@
   call.index = index;
   return RunLookup(call, "DAO.Recordset", [&] {
     RecordsetImpl& rs = Open(impl_);
-    size_t count = rs.columns.size();
-    if (rs.table_type) {
-      const CatalogTable* t = nullptr;
-      std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
-      count = t->fields.size();
-    }
+    const size_t count = rs.table_type ? RecordsetTable(rs)->fields.size() : rs.columns.size();
     if (index < 0 || static_cast<size_t>(index) >= count) {
       Raise(kErrItemNotFound,
             "Item not found in this collection: field " + std::to_string(index) + ".");
@@ -394,8 +400,7 @@
   return RunLookup(call, "DAO.Recordset", [&] {
     RecordsetImpl& rs = Open(impl_);
     if (rs.table_type) {
-      const CatalogTable* t = nullptr;
-      std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+      const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
       for (size_t i = 0; i < t->fields.size(); ++i) {
         // Names compare without regard to case, and the first match wins.
         if (SameName(t->fields[i].name, name)) {
@@ -417,9 +422,7 @@
   return RunQuiet("DAO.Recordset", [&] {
     RecordsetImpl& rs = Open(impl_);
     if (!rs.table_type) return static_cast<int>(rs.columns.size());
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
-    return static_cast<int>(t->fields.size());
+    return static_cast<int>(RecordsetTable(rs)->fields.size());
   });
 }
 
@@ -438,8 +441,7 @@
     RecordsetImpl& rs = Open(impl_);
     if (rs.table_type) {
       if (!rs.current) NoCurrentRecord();
-      const CatalogTable* t = nullptr;
-      std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+      const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
       // Moving drops any pending record, because AddNew and Edit belong to the row they began on.
       DropRecord(rs);
       rs.current = RowAfter(*rs.db, *t, rs.current);
@@ -464,8 +466,7 @@
 ColumnInfo ColumnOf(RecordsetImpl& rs, int index) {
   ColumnInfo info;
   if (rs.table_type) {
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
+    const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
     if (index < 0 || static_cast<size_t>(index) >= t->fields.size()) {
       Raise(kErrItemNotFound,
             "Item not found in this collection: field " + std::to_string(index) + ".");
@@ -505,18 +506,15 @@
       if (rs.row >= rs.rows.size()) NoCurrentRecord();
       return rs.rows[rs.row][index_];
     }
+    const std::shared_ptr<const CatalogTable> t = RecordsetTable(rs);
     // While a record is pending, its buffered value is returned, not the stored row. An index past
     // the buffer reads as an empty Value.
     if (rs.mode != RecordsetImpl::Mode::kNone) {
-      const CatalogTable* t = nullptr;
-      std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
       CheckPendingFields(rs, *t);
       if (static_cast<size_t>(index_) >= rs.buffer.size()) return Value();
       return rs.buffer[index_];
     }
     if (!rs.current) NoCurrentRecord();
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
     // The whole row is read for one value. A deleted current row raises here.
     return ReadRowValues(*rs.db, *t, *rs.current)[index_];
   });
@@ -536,9 +534,7 @@
     if (rs.mode == RecordsetImpl::Mode::kNone) {
       Raise(kErrUpdateWithoutEdit, "The field cannot be set without AddNew or Edit.");
     }
-    const CatalogTable* t = nullptr;
-    std::shared_ptr<const Catalog> s = TableSchemaOf(rs, t);
-    CheckPendingFields(rs, *t);
+    CheckPendingFields(rs, *RecordsetTable(rs));
     // The value is converted and checked against the table's field. Only table-type recordsets get
     // here, so `info.def` is always filled.
     Value v = ValueForField(value, info.def);
